Length cells of a catalogue are read only as plain decimal numbers, yet inch sizes are commonly written as fractions. A cell such as `1/4` or `1 1/2` is rejected, so whoever enters an inch table has to convert such sizes by hand, which is slow and invites rounding slips.

Length values should accept a fraction, with or without a whole number and one space in front, and with an optional leading sign for the whole amount. A malformed fraction should fail with a message that quotes the cell and says what is wrong. Decimal lengths and other magnitudes should read as before.

ParseValue ends in a common path for lengths, angles and reals: it calls ParseNumber on the cell, checks that the product with unitToBase is finite, and scales. The comment at the top of the file says that numbers go through std::from_chars, which must consume the whole cell. For the cell '1/4', from_chars reads 1 and stops at the slash, so the cell fails. The same happens to '1 1/2', where it stops at the space.

That is a real gap for lengths, because the inch is one of the units a catalogue may use, with a factor of 25.4, and inch sizes are often printed as fractions. Quarters and eighths are easy to convert, but 11/64 becomes 0.171875, and someone who types 0.172 instead has silently changed the size. If the program does the division, the table can repeat what the standard prints.

The obvious place to teach fractions would be ParseNumber, but that is the wrong level. ParseTolerance cuts its text at a slash and hands both halves to ParseNumber, because there a slash separates the upper from the lower deviation. Other tables call ParseNumber for their own columns too, and those would start to accept fractions without anyone having decided it. I therefore keep ParseNumber as it is and make the choice in ParseValue, where the magnitude is known.

Only Magnitude::Length takes the new path. An angle or a plain real written with a slash is more likely a mistake than a notation, so both still go straight to ParseNumber. I do not try to limit fractions to inches: ParseValue receives a factor and not a unit name, and comparing that factor with 25.4 would be a fragile way to guess the unit. A fraction in a millimetre column is unusual but unambiguous, so accepting it does no harm.

A small ParseLength looks for a slash. Without one it returns ParseNumber(text), so decimal lengths keep both their values and their messages. With one it calls ParseFraction, which removes a leading sign, splits at the first slash, and then looks for a space in front of that slash to separate a whole number from the numerator. The sign applies to the sum, so '-1 1/2' is -1.5 and not -0.5.

Each part of the fraction has to consist of digits alone. This one rule settles most malformed cells: '1/4/2' fails because its denominator is '4/2', '0.5/2' fails because of the point in its numerator, '1/-4' fails because of the inner sign, and '/4' fails because its numerator is empty. It also rejects a doubled space, since the second space ends up in the numerator. The digits then go through the existing ParseWhole, so there is no second number reader. If a part is too large for a double, the message says that the whole cell is out of range.

Two cases need checks of their own. A denominator of zero would divide to infinity or NaN, so it is rejected with its own sentence before the division. A mixed number whose fraction is not below one, such as '1 5/4', could be computed as 2.25, but nobody writes a size that way on purpose, and a mistyped digit is the likelier explanation. I reject it. An improper fraction on its own, such as '5/4', stays valid because it can be read in only one way.

With unitToBase at 25.4, the cell '1/4' fails under the present code. Under the new code the numerator is 1 and the denominator 4, the value is 0.25, and the result is 6.35, the same double that the cell '0.25' gives. The cell '1 1/2' becomes 1.5 before scaling, so it matches '1.5' and comes to about 38.1 mm. The cell '1/x' still fails, but the message becomes '1/x' has 'x' instead of digits as the denominator. Changed wording of this kind is limited to length cells that contain a slash.

The finiteness check and the scaling need no change, because ParseFraction returns an unscaled Parsed<double> just as ParseNumber does. A fraction with a huge whole number therefore still fails there when the unit factor would push it to infinity. The opening comment does need a correction, since from_chars now consumes either the whole cell or one whole part of a fraction. The table of sets passes each parameter's magnitude and factor to ParseValue, so it gains the notation with no change of its own.

Tests should pin down '1/4', '1 1/2', '+1/4' and '-1 1/2' as lengths with a factor of 25.4, each compared with its decimal spelling. They should also cover '1/0', '1 5/4', '1/', '1/4/2' and '1  1/2' as failures whose messages quote the cell. Finally, '1/4' should still fail as an angle, as a real and through ParseNumber, because that boundary keeps the slash in tolerances unambiguous.

@@ -1,8 +1,9 @@
 /*
  * Turns single cell texts into checked values: keys, table names, 0/1 flags, finite numbers and
  * typed parameter values, each returned as a Parsed that holds either the value or a sentence
- * quoting the cell. Numbers go through std::from_chars, which must consume the whole cell, and
- * ParseValue dispatches on the magnitude, scaling lengths, angles and reals by a unit factor.
+ * quoting the cell. Numbers go through std::from_chars, which must consume the whole cell, or a
+ * whole part of a fraction. ParseValue dispatches on the magnitude, scaling lengths, angles and
+ * reals by a unit factor; lengths may also be fractions, such as '1/4' or '1 1/2'.
  * Quoted shortens and flattens cell text so that each message stays on one line.
  */
 #include "CellText.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view keyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view digitCharacters = "0123456789";
 constexpr std::size_t longestQuotation = 60;
 
 // std::from_chars takes a minus sign but no plus sign.
@@ -49,6 +51,55 @@
     return Parsed<Number>::Of(number);
 }
 
+// Reads one part of the fraction in `text`. A part is digits alone: no sign, point or exponent.
+Parsed<double> ParseFractionPart(std::string_view text, std::string_view part, std::string_view name) {
+    if (part.empty() || part.find_first_not_of(digitCharacters) != std::string_view::npos) {
+        return Parsed<double>::Failed(Quoted(text) + " has " + Quoted(part) + " instead of digits as the " +
+                                      std::string(name));
+    }
+    Parsed<double> number = ParseWhole<double>(part, "a number");
+    if (!number.value) {
+        return Parsed<double>::Failed(Quoted(text) + " is out of range");
+    }
+    return number;
+}
+
+// Reads 'numerator/denominator', with a whole number and one space in front of it or not. A leading
+// sign holds for the whole amount: '-1 1/2' is -1.5. The text must contain a slash.
+Parsed<double> ParseFraction(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view amount = negative || text.starts_with('+') ? text.substr(1) : text;
+    const std::size_t slash = amount.find('/');
+    const std::string_view front = amount.substr(0, slash);
+    const std::size_t space = front.find(' ');
+    const bool mixed = space != std::string_view::npos;
+
+    const Parsed<double> whole =
+        mixed ? ParseFractionPart(text, front.substr(0, space), "whole number") : Parsed<double>::Of(0);
+    const Parsed<double> numerator =
+        ParseFractionPart(text, mixed ? front.substr(space + 1) : front, "numerator");
+    const Parsed<double> denominator = ParseFractionPart(text, amount.substr(slash + 1), "denominator");
+    for (const Parsed<double>* part : {&whole, &numerator, &denominator}) {
+        if (!part->value) {
+            return *part;
+        }
+    }
+    if (*denominator.value == 0) {
+        return Parsed<double>::Failed(Quoted(text) + " has a denominator of zero");
+    }
+    // '5/4' is fine, but '1 5/4' is more likely a slip of the pen than 2.25.
+    if (mixed && *numerator.value >= *denominator.value) {
+        return Parsed<double>::Failed(Quoted(text) + " has a fraction that is not below one after the whole number");
+    }
+    const double size = *whole.value + *numerator.value / *denominator.value;
+    return Parsed<double>::Of(negative ? -size : size);
+}
+
+// Only lengths may be fractions; in a tolerance the slash stands between two limits.
+Parsed<double> ParseLength(std::string_view text) {
+    return text.find('/') == std::string_view::npos ? ParseNumber(text) : ParseFraction(text);
+}
+
 Parsed<Value> ParseBoolean(std::string_view text) {
     if (text != "true" && text != "false") {
         return Parsed<Value>::Failed(Quoted(text) + " is neither true nor false");
@@ -138,9 +189,9 @@
     case Magnitude::Real:
         break;
     }
-    Parsed<double> number = ParseNumber(text);
+    Parsed<double> number = magnitude == Magnitude::Length ? ParseLength(text) : ParseNumber(text);
     // The product is checked before scaling, so a huge number in a large unit fails instead of
-    // becoming infinite; '2' with a factor of 25.4 gives 50.8.
+    // becoming infinite; with a factor of 25.4, '2' gives 50.8 and the length '1/4' gives 6.35.
     if (number.value && !std::isfinite(*number.value * unitToBase)) {
         return Parsed<Value>::Failed(Quoted(text) + " is out of range");
     }
